The screen file tests are harder to read than what they check. The fake person at the keyboard tracks whether its key is still to come in two members that must be read together, and it counts blocking waits that no check looks at. The timing test mixes byte conversion and a try/catch with its expectations, and compares its outcome through a negated flag. Please simplify this so that each test reads as setup followed by expectations. Every case and check must stay as strict as it is now, and no program code should change.

The awkwardness starts in Person, the fake presenter. Whether a key is still to come depends on two members: m_after_ms, which is empty when nobody ever presses, and m_pressed, which becomes true after the one press. Both wait_event and poll_event have to combine them, and they do so in opposite forms: one asks for !m_after_ms || m_pressed, the other for m_after_ms && !m_pressed. A reader has to work out that these are the same question negated.

Nothing in the class treats "never had a key" differently from "the key is used up". In both states wait_event returns a quit event and poll_event returns std::nullopt. The optional can therefore carry the whole state if press() resets it. Then m_after_ms holds a value exactly while a key is pending, and m_pressed has no job left.

Take a Person built with 1000 as an example. At paused_ms 999, poll_event returns nothing, because 999 is below the threshold. At 1000 it calls press() and returns the 'x' key. Today the next poll returns nothing because m_pressed is true, and a later wait_event returns quit for the same reason. With the reset, the next poll returns nothing because m_after_ms is empty, and wait_event returns quit because of that same emptiness. A Person built with std::nullopt starts in that final state, so it behaves identically before and after.

One detail in poll_event needs care: the threshold is dereferenced in the same condition that tests the optional. The emptiness test has to stay first, so that short-circuit evaluation protects *m_after_ms once press() has reset it. In wait_event the order is just as simple, because press() is reached only after the empty case has returned, and press() never reads the threshold itself.

The waits member is incremented in wait_event, but neither test reads it. I considered turning it into an assertion instead of removing it. That would tie the test to how run_screen_file chooses between blocking and polling, and the header promises only when the picture leaves. The time that passes and whether the show ends without a quit request already describe that promise, so the counter can go.

The timing test has a similar double negative. It starts with quit set to false, sets it in a catch block, and then compares it with !c.ends_by_itself. I prefer a small function, ends_by_itself, that shows the file and returns true on a normal return and false when QuitRequested arrives. The expectation then compares like with like. For a show that is closed by the quit event, today's comparison is true against !false; the new one is false against false. Both pass, and both fail if the show returns normally instead.

The check that run_screen_file yields ScreenFileResult::Started moves into that function with the call. If another result comes back, the expectation fails and the function still returns true, which matches today's quit staying false in that situation. The failure would now point at a line in the helper, but SCOPED_TRACE(c.what) is still in force during the call, so the message keeps naming the case. I use EXPECT_EQ there because that is what the test uses now, and a fatal assertion could not be used in a function that returns bool anyway.

The other noise is conversion between types. The screen file functions work on std::vector<uint8_t>, while testing::read_file and testing::write_file work on std::string, so one test converts bytes to a string and the other converts back. I put the two directions side by side in write_screen_file and read_screen_file. Changing the shared test support to handle bytes would be another route, but other tests use those functions and the need here is local. The new helpers sit in the file's unnamed namespace, so they cannot clash with names in other translation units.

read_screen_file returns the result of decode_screen_file directly, and the shipped-screens test keeps asserting on it with the screen's name attached. That must remain an ASSERT_TRUE, because checking picture.seconds after a failed decode would tell us little. In the timing test the path gets a local variable, so the file that is written and the file that is shown are plainly the same one. The picture remains a default FrameBuffer, now passed as a temporary, which is safe because it is only needed while it is being encoded.

Since the helpers spell out std::string, std::vector and uint8_t in their own right, I also include the standard headers for them instead of relying on what the project headers bring in. No new test case is needed, because the aim is the same coverage with less to decode. What has to stay pinned is the existing set: the Started result, the way each show ends, the exact paused_ms, and the seconds stored in the shipped screens.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,13 +19,12 @@
     explicit Person(std::optional<long> after_ms) : m_after_ms(after_ms) {}
     void present(const FrameBuffer&) override {}
     InputEvent wait_event() override {
-        ++waits;
-        if (!m_after_ms || m_pressed)
+        if (!m_after_ms)
             return InputEvent::quit();  // nobody comes: only the window's close ends the wait
         return press();
     }
     std::optional<InputEvent> poll_event() override {
-        if (m_after_ms && !m_pressed && paused_ms >= *m_after_ms)
+        if (m_after_ms && paused_ms >= *m_after_ms)
             return press();
         return std::nullopt;
     }
@@ -30,16 +32,37 @@
     bool wait_for_input(int) override { return false; }
 
     long paused_ms = 0;
-    int waits = 0;
 
   private:
     InputEvent press() {
-        m_pressed = true;
+        m_after_ms.reset();
         return InputEvent::of_key(make_key(Key::Character, 'x'));
     }
-    std::optional<long> m_after_ms;
-    bool m_pressed = false;
+    std::optional<long> m_after_ms;  // empty when no key is to come (any more)
 };
+
+// The test support reads and writes files as strings, screen files are encoded
+// as bytes: these two convert between them.
+void write_screen_file(const std::string& path, const FrameBuffer& pixels, int seconds) {
+    const std::vector<uint8_t> bytes = encode_screen_file(pixels, seconds);
+    testing::write_file(path, std::string(bytes.begin(), bytes.end()));
+}
+
+bool read_screen_file(const std::string& path, ScreenPicture* out) {
+    const std::string text = testing::read_file(path);
+    return decode_screen_file(std::vector<uint8_t>(text.begin(), text.end()), out);
+}
+
+// Shows a screen file: true when it leaves by itself or at a key, false when
+// only the window's close ends it.
+bool ends_by_itself(Display& display, const std::string& path, int mode) {
+    try {
+        EXPECT_EQ(run_screen_file(display, FileSystem::real(), path, mode), ScreenFileResult::Started);
+        return true;
+    } catch (const QuitRequested&) {
+        return false;
+    }
+}
 
 // The first screen says "Press any key to begin" and so waits for the key (0
 // seconds); the other screens leave by themselves after their time.
@@ -62,19 +85,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
-        FrameBuffer picture;
-        const std::vector<uint8_t> bytes = encode_screen_file(picture, c.seconds);
-        testing::write_file(dir.file("S.OVL"), std::string(bytes.begin(), bytes.end()));
+        const std::string path = dir.file("S.OVL");
+        write_screen_file(path, FrameBuffer(), c.seconds);
         Person person(c.key_after_ms);
         Display d(person);
-        bool quit = false;
-        try {
-            EXPECT_EQ(run_screen_file(d, FileSystem::real(), dir.file("S.OVL"), c.mode),
-                      ScreenFileResult::Started);
-        } catch (const QuitRequested&) {
-            quit = true;
-        }
-        EXPECT_EQ(quit, !c.ends_by_itself);
+        EXPECT_EQ(ends_by_itself(d, path, c.mode), c.ends_by_itself);
         EXPECT_EQ(person.paused_ms, c.paused_ms);
     }
 }
@@ -84,9 +99,9 @@
 TEST(ScreenFile, TheShippedFirstScreenWaitsForItsKey) {
     const std::pair<const char*, int> screens[] = {{"OVL0001.OVL", 0}, {"OVL0003.OVL", 2}};
     for (const auto& [name, seconds] : screens) {
-        const std::string text = testing::read_file(std::string(NOTIONEX_BINARY_DIR) + "/share/" + name);
+        const std::string path = std::string(NOTIONEX_BINARY_DIR) + "/share/" + name;
         ScreenPicture picture;
-        ASSERT_TRUE(decode_screen_file(std::vector<uint8_t>(text.begin(), text.end()), &picture)) << name;
+        ASSERT_TRUE(read_screen_file(path, &picture)) << name;
         EXPECT_EQ(picture.seconds, seconds) << name;
     }
 }
